EarlyTargetCheck takes a folder's files over in one go, however many there are. For a very large folder this means that no target is looked up until every name has been copied, and that far more files can be queued than the limit intends. Large folders should reach the checking thread in bounded portions, so that checking starts early and the number of queued files stays within the limit. The scan may then have to wait for room partway through a large folder. Findings must stay the same and in list order.

handOver builds one Folder for everything from handedOver up to end, copies each name and last-write time into it, waits for room and then submits it. For a folder of a few dozen files this is the right unit of work. For a flat folder with hundreds of thousands of files it has two drawbacks. The checking thread gets nothing from that folder until the last name is copied, and the whole copy sits in memory at once.

The limit does not help in that case. The wait only asks that queuedFiles be below mostQueuedFiles, which is 65,536, and then the full size of the folder is counted in. The comment there says so openly: the count may pass the limit, because waiting until the folder fits would never end for a folder larger than the limit. So the limit only bounds what was queued before, and a single folder can exceed it by any amount.

The cause is that the folder is the smallest unit that can be handed over. If no unit can be larger than the limit, the reason for the loose condition goes away. I therefore want handOver to cut its range into parts of at most 4,096 files and submit each one as a Folder of its own, with the same relative path and its own begin. The wait can then require that the part fits, so queuedFiles never goes above 65,536. A static_assert ties the two constants together, because a part larger than the limit would wait for ever.

Another way would be to hand files over from fileScanned before their folder is complete. That could start the look-ups even earlier, but the class promises its callers that a folder is checked once it is complete, and I see no need to change that promise. Cutting inside handOver keeps it, and both the call for a completed folder and the final one from findings benefit without a loop of their own. Simply raising or lowering mostQueuedFiles would not help, since one folder would still enter whole.

Take a folder of 200,000 files that starts at index 0 with an empty queue. Today it becomes one Folder, and queuedFiles jumps from 0 to 200,000. With parts it becomes 48 Folders of 4,096 files and a last one of 3,392. Sixteen of them fill the queue to exactly 65,536, and the seventeenth waits until the worker has counted one down. A folder of 3 files still gives one Folder of 3, and one of exactly 4,096 files also stays whole, while 4,097 files give a part of 4,096 and a part of 1.

The scan's thread notices one difference: it can now pause in the middle of handing over a large folder, where today such a folder goes in as soon as the count is below the limit. I accept that, because today the next folder has to wait for the same backlog anyway. A small folder may also wait slightly longer when the queue is nearly full, since it must now fit completely. The wait does end, because the worker counts every Folder down once it is done with it, even after it has given up.

The findings should not change. The pool has a single thread and runs work in the order it was submitted, so parts of one folder are checked one after another, and each carries the list index of its first file in begin. lastFolder is assigned for every part and so ends up referring to the last one, which is what findings needs to wait for. The worker moves its road to the same relative path for each part. That is probably cheap when it is already there, but it still has to be checked in FolderRoad.

A test should compare the findings for folders of 4,096, 4,097 and more than 65,536 files with what stands at their targets, including a smaller folder after the large one, so that a slip in begin shows up as shifted findings. A second test could use file services whose lookUp blocks until released, and check that the scan waits inside a folder larger than the limit and finishes after the release.

@@ -1,18 +1,25 @@
 /*
  * Looks up the targets of scanned files on a second thread while the scan still runs. The scan's
- * thread cuts the list into folders and submits each; the worker looks its files up and appends
- * what it finds. The mutex guards `queuedFiles` and `found`, which both threads use, and `checked`
- * wakes a scan waiting for room. findings() comes last, as it moves the result out.
+ * thread cuts the list into folders, and a large folder into parts, and submits each; the worker
+ * looks its files up and appends what it finds. The mutex guards `queuedFiles` and `found`, which
+ * both threads use, and `checked` wakes a scan waiting for room. findings() comes last, as it moves
+ * the result out.
  */
 #include "engine/EarlyTargetCheck.h"
 #include "engine/CopyDecision.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // Enough to keep the thread busy while the scan reads the next folders, little enough to hold.
 constexpr std::size_t mostQueuedFiles = std::size_t{1} << 16;
+
+// A folder of more files is handed over in parts of this many, so that its check begins before all
+// its names are copied.
+constexpr std::size_t mostFilesInPart = std::size_t{1} << 12;
+static_assert(mostFilesInPart <= mostQueuedFiles, "a larger part would wait for room for ever");
 
 } // namespace
 
@@ -48,23 +55,26 @@
 
 void EarlyTargetCheck::handOver(const FileList& list, std::size_t end)
 {
-    Folder folder{std::string(list.folder(handedOver).substr(sourceLength)), handedOver, {}, {}};
-    folder.names.reserve(end - handedOver);
-    folder.lastWrites.reserve(end - handedOver);
-    // Names are copied because the scan goes on appending to the list, which may move the text its
-    // views point into.
-    for (; handedOver < end; ++handedOver) {
-        folder.names.emplace_back(list.name(handedOver));
-        folder.lastWrites.push_back(list.lastWrite(handedOver));
+    const std::string relative(list.folder(handedOver).substr(sourceLength));
+    while (handedOver < end) {
+        const std::size_t partEnd = std::min(end, handedOver + mostFilesInPart);
+        Folder part{relative, handedOver, {}, {}};
+        part.names.reserve(partEnd - handedOver);
+        part.lastWrites.reserve(partEnd - handedOver);
+        // Names are copied because the scan goes on appending to the list, which may move the text
+        // its views point into.
+        for (; handedOver < partEnd; ++handedOver) {
+            part.names.emplace_back(list.name(handedOver));
+            part.lastWrites.push_back(list.lastWrite(handedOver));
+        }
+        {
+            std::unique_lock lock(mutex);
+            // No part is larger than the limit, so each fits at the latest once the queue is empty.
+            checked.wait(lock, [&] { return queuedFiles + part.names.size() <= mostQueuedFiles; });
+            queuedFiles += part.names.size();
+        }
+        lastFolder = checker.submit([this, part = std::move(part)] { checkAndRecord(part); });
     }
-    {
-        std::unique_lock lock(mutex);
-        // A folder enters whole, so the count may pass the limit; waiting until it fits would
-        // never end for a folder larger than the limit.
-        checked.wait(lock, [&] { return queuedFiles < mostQueuedFiles; });
-        queuedFiles += folder.names.size();
-    }
-    lastFolder = checker.submit([this, folder = std::move(folder)] { checkAndRecord(folder); });
 }
 
 void EarlyTargetCheck::checkAndRecord(const Folder& folder)
